The code that works out the current network type is hard to check. It returns bare numbers, applies the free-calls setting separately in four return statements, and looks that setting up even on Wi-Fi or without a network, where it cannot matter. The functions that act on the result also compare it with bare numbers, one of which means something else entirely. Please restructure this so that connection type and user setting are separate decisions and the values are named. Callers must get the same number as today for every network state and setting, and the same description texts.

`currentNetworkFlag` answers one number from 0 to 4, and that number mixes two independent facts: what the connection is, and whether the user allows free calls over cellular. The present body works both out together. It reads the monitor's state, fetches `allowed`, translates the kind into a local `reach` number, and then goes through the data type and the radio name. The result is correct as far as I can tell, but a reader has to evaluate every branch to be sure of it.

The clearest symptom is how often `allowed` is applied. There are four return statements of the form `allowed ? 4 : 3` or `allowed ? 2 : 3`. All four say the same thing, namely that a disallowed user gets 3 whatever the speed. A change to that rule would have to be made four times, and forgetting one of them would give a wrong flag only for a particular combination of data type and radio name, which is easy to miss.

The second awkward point is the order. `allowed` is computed before `reach` is tested, so the function calls `PjSipObject::existingInstance()`, asks the manager for the user key and calls `freeCallsOverCellularAllowed` even when the next lines return 1 for Wi-Fi or 0 for no network. Neither of those results depends on the setting. I do not claim a measurable cost, but the order hides the fact that the setting concerns cellular only.

The third point is the numbers themselves. `sip/CPjsua.h` already declares an unscoped enum `NetworkFlag` with `int` as its underlying type, and its members have exactly the values 0 to 4 used here. The file can use those names without any new header. At present `getNetDesByFlag` switches on 1, 2, 3 and 4, and `setHighSpeedDataNetworkAllowCall` tests `flag != 1`, so each place needs the reader to remember the table.

One comparison deserves separate treatment. `reachabilityChanged` tests `sua->onIPchanged(flag) == 1`. That 1 is not Wi-Fi, although it stands on the same line as a network flag. The wrapper's contract says that 1 means a call moved from Wi-Fi, or from no network, to cellular with free calls allowed. Replacing it with `NetworkFlagWifi` would compile and behave correctly while being plainly wrong, so I give this outcome its own constant, `kCallMovedToFreeCellular`, with a comment that warns about the equal value.

For the classification I add a small `Connection` enum in the unnamed namespace with four values: none, Wi-Fi, slow cellular and fast cellular. `classifyConnection` takes the monitor's state and returns one of them, without knowing about users or settings. `currentNetworkFlag` then becomes a short sequence: return for no network, return for Wi-Fi, return `NetworkFlagWwanNoFreeCalls` if the user does not allow free calls, and otherwise choose between `NetworkFlag2G` and `NetworkFlagWwanFreeCalls` by speed.

I considered reusing `NetworkFlag` as the result of the classification and turning 2 or 4 into 3 afterwards. That saves a type, but then `NetworkFlagWwanFreeCalls` would temporarily mean "fast cellular, permission unknown", which is the same mixing of facts in a new form. I also considered changing the return type to `NetworkFlag`. The function is declared in the header as returning `int`, and the call log and the calling code format its result with `arg`, so the `int` stays and the enum members convert implicitly.

The data type rules need care, because they are not symmetrical. Types 0 and 1 count as slow whatever the radio name says. For types 2 to 4 the radio name decides. Every other value counts as fast, again whatever the name says. A `switch` with cases 0 and 1, cases 2, 3 and 4, and a `default` expresses this directly, and the `default` also takes negative values, which the present final return treats as fast too.

The radio name comparison has an asymmetry of its own: "GPRS" must match exactly, while "Edge" is compared without regard to case. It is tempting to make both case-insensitive while moving them into `isSlowRadio`, but that would change the result for a name such as "gprs" with data type 2 from 2 to 4. The purpose here is structure, so I keep both comparisons as they are and say so in the comment.

As a first example, take a cellular state with data type 3 and radio name "Edge". Today `reach` is 2, `slowRadio` is true and the result is 4 when free calls are allowed and 3 when they are not. With the new lines the type goes to the case that asks `isSlowRadio`, which gives `Connection::SlowCellular`. The result is then `NetworkFlag2G`, which is 4, or `NetworkFlagWwanNoFreeCalls`, which is 3.

As a second example, take the same cellular kind and the name "Edge", but with data type 5. Today the type is outside 2 to 4 and is neither 0 nor 1, so the last return gives 2 when allowed and 3 when not. With the new lines the `default` gives `Connection::FastCellular`, so the values are again 2 and 3. For a Wi-Fi state the result is 1 both before and after, and the difference is that the manager and the setting are no longer consulted.

That difference affects a comment in `sharedInstance`. It says that the constructor must not call `currentNetworkFlag` because the call would deadlock on the instance mutex. From now on the function reaches `existingInstance` only on a cellular connection, so a mistaken call in the constructor would pass unnoticed on Wi-Fi and hang elsewhere. The rule remains necessary and becomes more important to state, so I reword the comment to explain when the lock is taken.

In `getNetDesByFlag` only the case labels change. The strings "wifi", "3G_ON", "3G_OFF" and "2G" stay, as does the `default` branch, which still covers `NetworkFlagNone` and any unknown number. I leave the logging call above the switch alone, even though a description function that logs is slightly odd, because removing it would change what the log contains. In `setHighSpeedDataNetworkAllowCall` the condition keeps its meaning: the wrapper is told on anything but Wi-Fi, including no network.

Tests already compare the flag and the description texts with expected values, and they should pass untouched. A table that is worth having in full covers data types 0 to 5 with the names "GPRS", "Edge", "EDGE", "gprs" and "LTE", each with free calls allowed and disallowed, plus no network and Wi-Fi with the setting off. The rows most likely to catch a mistake are type 1 with "LTE", which must give 4 when allowed, and type 5 with "Edge", which must give 2.

@@ -37,6 +37,43 @@
     MyLog::sharedInstance()->printLogMsg(line);
 }
 
+// What CPjsua::onIPchanged answers when a call moved to cellular with free calls allowed. This is an
+// outcome and not a network flag, although NetworkFlagWifi has the same value.
+constexpr int kCallMovedToFreeCellular = 1;
+
+// The connection by itself, before the user's setting for free calls over cellular is applied.
+enum class Connection { None, Wifi, SlowCellular, FastCellular };
+
+// Whether the radio name stands for 2G. "Edge" counts in any case, "GPRS" only as written here.
+bool isSlowRadio(const QString &technology)
+{
+    return technology == QLatin1String("GPRS")
+        || technology.compare(QLatin1String("Edge"), Qt::CaseInsensitive) == 0;
+}
+
+Connection classifyConnection(const platform::NetworkMonitor::State &state)
+{
+    using Kind = platform::NetworkMonitor::Kind;
+    if (state.kind == Kind::None)
+        return Connection::None;
+    if (state.kind == Kind::Wifi)
+        return Connection::Wifi;
+    // Only for the types 2 to 4 does the radio name decide between fast and slow; 0 and 1 count as
+    // slow and the remaining values as fast, whatever the name says.
+    switch (state.dataNetworkType) {
+    case 0:
+    case 1:
+        return Connection::SlowCellular;
+    case 2:
+    case 3:
+    case 4:
+        return isSlowRadio(state.radioAccessTechnology) ? Connection::SlowCellular
+                                                        : Connection::FastCellular;
+    default:
+        return Connection::FastCellular;
+    }
+}
+
 // Re-logins after a refused token wait this long (seconds), the last value repeating.
 constexpr int kTokenRetryDelaysSec[] = { 2, 4, 8, 16, 32, 60 };
 
@@ -56,42 +93,30 @@
 
 } // namespace
 
-// The result is 0 for no network, 1 for Wi-Fi, 2 for fast cellular, 4 for slow cellular, and 3 for
-// cellular of either speed when the user turned free calls off. For example, data type 3 with
-// "Edge" gives 4 when allowed and 3 when not.
+// The result is one of the NetworkFlag values. Without a network and on Wi-Fi the connection alone
+// decides. On cellular a user who turned free calls off gets NetworkFlagWwanNoFreeCalls at either
+// speed; otherwise the speed decides. For example, data type 3 with "Edge" gives NetworkFlag2G when
+// free calls are allowed and NetworkFlagWwanNoFreeCalls when not.
 int currentNetworkFlag()
 {
-    using Kind = platform::NetworkMonitor::Kind;
-    const auto state = platform::NetworkMonitor::instance()->state();
+    const Connection connection = classifyConnection(platform::NetworkMonitor::instance()->state());
+    if (connection == Connection::None)
+        return NetworkFlagNone;
+    if (connection == Connection::Wifi)
+        return NetworkFlagWifi;
+    // The setting concerns cellular only, so the manager and the setting are not asked before.
     const PjSipObject *manager = PjSipObject::existingInstance();
-    const bool allowed = freeCallsOverCellularAllowed(manager ? manager->currentUserKey() : QString());
-    // Reachability: 0 none, 1 Wi-Fi, 2 cellular.
-    const int reach = state.kind == Kind::None ? 0 : state.kind == Kind::Wifi ? 1 : 2;
-    if (reach == 1)
-        return 1;
-    if (reach == 0)
-        return 0;
-    const bool slowRadio = state.radioAccessTechnology == QLatin1String("GPRS")
-        || state.radioAccessTechnology.compare(QLatin1String("Edge"), Qt::CaseInsensitive) == 0;
-    const int d = state.dataNetworkType;
-    // Only for the types 2 to 4 does the radio name decide between fast and slow; 0 and 1 count as
-    // slow and the remaining values as fast, whatever the name says.
-    if (d >= 2 && d <= 4) {
-        if (slowRadio)
-            return allowed ? 4 : 3;
-        return allowed ? 2 : 3;
-    }
-    if (d == 1 || d == 0)
-        return allowed ? 4 : 3;
-    return allowed ? 2 : 3;
+    if (!freeCallsOverCellularAllowed(manager ? manager->currentUserKey() : QString()))
+        return NetworkFlagWwanNoFreeCalls;
+    return connection == Connection::SlowCellular ? NetworkFlag2G : NetworkFlagWwanFreeCalls;
 }
 
 PjSipObject *PjSipObject::sharedInstance()
 {
     std::lock_guard guard(g_pjSipInstanceMutex);
     // The object is built with the lock held, and the mutex is not recursive: nothing in the
-    // constructor may call sharedInstance, existingInstance or currentNetworkFlag, or it would
-    // deadlock.
+    // constructor may call sharedInstance or existingInstance, or it would deadlock. That rules out
+    // currentNetworkFlag as well, which calls existingInstance on a cellular connection.
     if (!g_pjSipObject)
         g_pjSipObject = new PjSipObject;
     return g_pjSipObject;
@@ -231,7 +256,7 @@
         return;
     m_lastFlagStatus = flag;
     sipLog(getNetDesByFlag(flag));
-    if (sua->onIPchanged(flag) == 1 && m_delegate)
+    if (sua->onIPchanged(flag) == kCallMovedToFreeCellular && m_delegate)
         m_delegate->wifi2HighSpeedWhenCalling();
 }
 
@@ -239,13 +264,13 @@
 {
     sipLog(QStringLiteral("flagStatus:%1").arg(flag));
     switch (flag) {
-    case 1:
+    case NetworkFlagWifi:
         return QStringLiteral("wifi");
-    case 2:
+    case NetworkFlagWwanFreeCalls:
         return QStringLiteral("3G_ON");
-    case 3:
+    case NetworkFlagWwanNoFreeCalls:
         return QStringLiteral("3G_OFF");
-    case 4:
+    case NetworkFlag2G:
         return QStringLiteral("2G");
     default:
         return QStringLiteral("无网络");
@@ -430,7 +455,7 @@
     const int flag = currentNetworkFlag();
     sipLog(getNetDesByFlag(flag));
     // The setting concerns cellular only, so on Wi-Fi the wrapper need not hear of it.
-    if (flag != 1) {
+    if (flag != NetworkFlagWifi) {
         if (CPjsua *sua = CPjsua::existingInstance())
             sua->checkNetworkConnections(flag);
     }
